While the research speed-up dialog is open, a time step that has been greyed out for lack of gems stays grey even if the player's gem balance rises enough to pay for it. The gem counter in the same window keeps its old number as well. The player sees a step that looks out of reach although it can be paid for.

The open dialog should follow the gem balance in both directions. A step's grey mark should go away once the step fits the time left and the gems owned, and the gem counter should show the current balance. Thresholds, prices and captions stay as they are.

Set_priceLive is the live refresh of this dialog. It reads the gem balance, reads the remaining time into now, and compares both with a fixed pair of limits for each step. Each comparison can only end in set_dis(..., true). There is no branch that passes false, so a mark that has been set survives any number of later refreshes, whatever the balance is by then.

The place that clears a mark is Set_btnTime, which ends by switching "dis" off for the button it shows. That is a redraw of a button, and it probably runs when the dialog opens and after a time step has been pressed. A gem balance that changes for any other reason while the window is open triggers no such redraw. The balance is read on every refresh, so the information is there, but the lines only use half of it.

Take a research with 8000 seconds left and a player with 1200 gems. For the 60-minute step, now < 3600 is false but gem < 1800 is true, so the step is greyed. The 30-minute step needs 1800 seconds and 900 gems and stays clear. If the balance then rises to 2000, the present condition for 60 becomes false, the if is skipped, and the mark from the earlier refresh remains. With the mark written from the condition itself, the same refresh evaluates 8000 >= 3600 and 2000 >= 1800, and it switches the mark off.

The reverse direction has to keep working exactly as it does now. With 3000 seconds left and 2000 gems, the 60-minute step is greyed because 3000 is below 3600, and no amount of gems lifts that mark. At exactly 3600 seconds and 1800 gems the present comparisons are both false, so the step is not greyed. The new condition therefore uses >= on both sides, which is the precise negation of the present pair of < tests.

I could add a set_dis(..., false) branch next to each of the four ifs, but that would repeat the numbers or add an else to each line. The limits all follow one rule: a step of m minutes needs m * 60 seconds and m * 60 / 2 gems. This gives 3600 and 1800, 1800 and 900, 300 and 150, and 60 and 30, which are the four pairs written out today. So I put the rule into a small in_reach helper and loop over kShowOrder, which already holds the key of every time button. Another option is to redraw the buttons through Set_btnTime whenever the balance changes, but that clears marks without deciding them and also shows the button, which is more than a refresh of marks should do.

The ticket needs some care in that loop. Its key is kTicketKey and not a number of minutes, so feeding it straight into the rule would demand an absurd amount of time. It stands for 5 minutes, and today it is greyed under the same condition as the 5-minute step, but only while its button is active. I keep both properties: step_minutes maps any key above 4999 to 5, and the loop skips the ticket when its button is missing or hidden. Whether the ticket mark should depend on the gem balance at all is a separate design question, and I leave that rule alone here.

The gem price is also computed in Set_btnTime for the label and in Press_btnTime for the charge, both as m * 60 / 2. Since the marks now derive their limits from the same formula, I let all three places use step_gems. Then the price shown, the price charged and the balance that lifts the mark cannot drift apart. The results do not change: 30 minutes still show and cost 900 gems, and the ticket still shows "1" with a caption of 5 minutes.

The counter belongs to the same problem. If the 60-minute step became available while the window still showed 1200 gems, the dialog would contradict itself. The refresh already holds the fresh value in gem, so writing it to "resource/gem/t" costs no further wallet read. The write comes after the second isFinishTech check, so a dialog closed during the await is left untouched, and it tests tr first because the window may be gone.

The signature of Set_priceLive stays the same, and so does its handling of "0". The slot item in the lobby also awaits this function with its own price text, and it gets the same behaviour plus the lifted marks. Two comments become false and need new wording: the one above the function, which says that marks are only ever switched on, and the summary at the top, which says that it greys out steps.

A test should open the dialog with 8000 seconds left and 1200 gems, run Set_priceLive with a non-zero price, and expect the 60-minute step to be marked. After the balance is raised to 2000, another call should clear the mark and leave 2000 in the gem counter. Lowering the balance below 1800 should set the mark again. A boundary case at exactly 1800 gems, with ample time left, is worth pinning too, as is a research with less than 3600 seconds left that stays marked for 60 minutes however many gems there are.

@@ -2,7 +2,8 @@
  * Lets a running research be shortened with gems or time tickets, or completed outright for gems.
  * Pre binds the window and has to run before Open, which records slot, research and leader and
  * draws the first price, time and buttons. While isFinishTech is set, the live component keeps
- * feeding Set_priceLive, which greys out steps and closes the dialog once the price reaches 0.
+ * feeding Set_priceLive, which greys steps out or lifts the grey again as time and gems change,
+ * keeps the gem counter current and closes the dialog once the price reaches 0.
  * Each paid press checks leader and slot, checks the balance, spends, and checks the slot again
  * after the wait; then it acts or gives the payment back. Static busy flags and the finishing
  * leader and slot keep overlapping presses and the slot's own timer apart.
@@ -65,6 +66,16 @@
 
 void set_dis(int key, bool on) { ui::set_active(btn_node(key), "dis", on); }
 
+// The minutes a step takes off the research: the ticket stands for 5, any other key for itself.
+int step_minutes(int key) { return key > 4999 ? 5 : key; }
+
+// What a step of `m` minutes costs in gems: 30 a minute. The label, the charge and the "dis" mark
+// all take the price from here.
+int step_gems(int m) { return m * 60 / 2; }
+
+// Whether a step of `m` minutes fits both the `sec` seconds left and the `gem` gems owned.
+bool in_reach(int m, int sec, int gem) { return sec >= m * 60 && gem >= step_gems(m); }
+
 void hide_btn(int key) {
   if (eng::GameObject* b = btn_node(key)) b->set_active(false);
 }
@@ -213,8 +224,9 @@
 }
 
 // The price arrives as text, and "0" means there is nothing left to sell, so the dialog closes.
-// Otherwise this only ever switches the "dis" marks on; Set_btnTime is what switches them off
-// again.
+// Otherwise this writes the price, the time and the gem counter, and sets each "dis" mark on or
+// off by the time left and the gems owned now, so gems that arrive while the dialog is open
+// bring a greyed step back.
 eng::Task<void> Dialog_finishResearch::Set_priceLive(std::string p) {
   if (!isFinishTech) co_return;
   if (p == "0") {
@@ -229,16 +241,17 @@
   // seconds may have passed since the label was written.
   if (!isFinishTech) co_return;
   const int now = remainSec();
+  // The counter gets the balance the marks are decided by, so the two always agree.
+  if (tr) set_label(tr.get(), "resource/gem/t", tool::StrN(gem));
   // A step is greyed when it is longer than the time left or costs more than the gems owned. At 30
   // gems a minute, the 60-minute step needs 3600 seconds and 1800 gems, the 30-minute step 1800
   // seconds and 900 gems.
-  if (now < 3600 || gem < 1800) set_dis(60, true);
-  if (now < 1800 || gem < 900) set_dis(30, true);
-  if (now < 300 || gem < 150) {
-    set_dis(5, true);
-    if (eng::GameObject* t = btn_node(kTicketKey); t && t->active_self()) set_dis(kTicketKey, true);
-  }
-  if (now < 60 || gem < 30) set_dis(1, true);
+  for (int key : kShowOrder) {
+    // The ticket is marked along with the 5-minute step, and only while its button is shown.
+    eng::GameObject* b = btn_node(key);
+    if (key == kTicketKey && !(b && b->active_self())) continue;
+    set_dis(key, !in_reach(step_minutes(key), now, gem));
+  }
 }
 
 // Each step is offered only above twice its own length plus 30 seconds: 7230 for 60 minutes, 3630
@@ -297,9 +310,9 @@
   b->set_active(true);
   const bool ticket = m > 4999;
   std::string caption = json::strUI(197);
-  if (size_t at = caption.find("##"); at != std::string::npos) caption.replace(at, 2, ticket ? "5" : tool::StrN(m));
+  if (size_t at = caption.find("##"); at != std::string::npos) caption.replace(at, 2, tool::StrN(step_minutes(m)));
   set_label(b, "t_desc", caption);
-  set_label(b, "t_price", ticket ? "1" : tool::StrN(m * 60 / 2));
+  set_label(b, "t_price", ticket ? "1" : tool::StrN(step_gems(m)));
   ui::set_active(b, "dis", false);
 }
 
@@ -349,7 +362,7 @@
   const int slot = selectedSlotId;
   const int tech = selectedTechId;
   const bool ticket = min > 4999;
-  const int step_min = ticket ? 5 : min;
+  const int step_min = step_minutes(min);
   const int step_sec = step_min * 60;
 
   // If the leader or the slot's research has changed since opening, nothing is spent, but the
@@ -374,7 +387,7 @@
         co_await Resource::Increase("TIME_TICKET", 1);
       }
     } else {
-      const int cost = min * 60 / 2;
+      const int cost = step_gems(min);
       const int gem = co_await Resource::getValue("GEM");
       if (gem < cost) {
         // The balance is checked before the time, so a player short of gems gets text 117 even
